The tests run ShowPreferences only with a rejected dialog, and they ignore whether the grid refresh was requested. They should also cover the user pressing OK: the call reports success, requests one refresh and stores the changed setting. A rejected dialog should request no refresh. The main window depends on that distinction.

The present check calls ShowPreferences with an empty lambda as the refresh callback, and the queued code ends the dialog with d->reject(). It therefore pins down a single fact about the outcome: the function returns false after a rejection. A ShowPreferences that always returned false would pass this check. So would one that called the refresh callback after a rejection, because the empty lambda leaves no trace. The function is declared to return true when the user presses OK, with the settings saved and the refresh callback called, and that half of its contract deserves its own test.

I add a separate test for OK and do not run the dialog a second time inside ColumnNamesComeFromTheResultGridHeader, whose name and main check concern the header texts. The new test uses the same technique: ShowPreferences is modal, so a zero-delay QTimer finds the dialog through QApplication::activeModalWidget() and works on it from inside its event loop. Clicking cmdOK is better than calling accept() on the dialog, because accept() would probably close it without going through the code that saves. The header texts play no part in this case, so the test leaves them empty.

Take the OK case first. The default record has ShowGrid at 1, and the fixture probably starts every test from that record. One click on chkShowGrid followed by cmdOK should then give a return value of true, a refreshed count of 1, AppSettings.ShowGrid equal to 0 and a settings file containing Show/Hide=0. Changing a setting before OK matters, because otherwise the record check would pass even if nothing were stored.

For the rejected dialog the return value is still expected to be false. The callback now increments refreshed, and the test expects that count to be 0, so an unwanted refresh after a rejection makes it fail. Both tests rely on the counter starting at zero for each test, which should hold because it is a fixture member. The dialog itself needs no change.

@@ -423,6 +423,26 @@
     EXPECT_EQ(child<QLineEdit>(*d, "txtBackPicture")->text(), "/pics/new.gif");
 }
 
+TEST_F(Preferences, ShowPreferencesReturnsTrueAfterOk)
+{
+    FlexGrid result;
+    result.setFixedRows(1);
+    result.setCols(7);
+    result.setRows(1);
+    // The clicks run inside the modal dialog's event loop; OK ends that loop. Show Grid is unticked
+    // first, so that a stored 0 can only come from this dialog.
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<dlgPreferences *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        child<QCheckBox>(*d, "chkShowGrid")->click();
+        child<QPushButton>(*d, "cmdOK")->click();
+    });
+    EXPECT_TRUE(ShowPreferences(result, [this] { ++refreshed; }, nullptr));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(AppSettings.ShowGrid, 0);
+    EXPECT_TRUE(settingsFile().contains("Show/Hide=0"));
+}
+
 TEST_F(Preferences, ColumnNamesComeFromTheResultGridHeader)
 {
     FlexGrid result;
@@ -442,7 +462,8 @@
         EXPECT_EQ(g->textMatrix(3, 1), "Bytes");
         d->reject();
     });
-    EXPECT_FALSE(ShowPreferences(result, [] {}, nullptr));
+    EXPECT_FALSE(ShowPreferences(result, [this] { ++refreshed; }, nullptr));
+    EXPECT_EQ(refreshed, 0);  // a rejected dialog leaves the result grid alone
 }
 
 }  // namespace
